The null device can be given queued answers for its cooperative level and for reset, but the tests exercise neither queue. A test that queues more answers than it uses also passes unnoticed. Please cover both queues, including the return to normal behaviour once they run out. Teardown should also report answers left unused on a device the fixture still holds, so that a scripted scenario cannot silently stop short.

The null back-end's device control has two queues beside its loss switches. `m_cooperative_sequence` holds answers for `test_cooperative_level`, given one a call before the plain level. `m_reset_results` does the same for `reset`. They suit code that polls a lost device or retries a reset, because the answers change between calls without the test stepping in. If either queue gave its answers in the wrong order, or never ran out, no check would catch it.

Teardown has a related gap. When `m_device` is set, it only expects `release` to return 0. Suppose a test queues `k_err_device_lost` and `k_err_device_not_reset` but polls once. The second answer stays in the queue, the reference count still reaches 0, and the test passes although half its scenario never ran. With a check that both queues are empty, the same test fails at teardown with a message naming the unused cooperative levels.

I put that check in the fixture and not at the end of each new test, because a leftover answer is a mistake any later test could make, just like a leaked reference. It has to run before `release`, since the control belongs to the device and must not be read once the device is gone. It also has to sit inside the existing `m_device` condition, so a test that gives up its device and clears the pointer skips it. Tests that queue nothing should be unaffected, because both queues start empty.

For the cooperative level I queue lost, lost, not reset. The repeated value matters: an implementation that skipped a duplicate would give not reset on the second call and fail. The fourth call finds the queue empty and must give `k_ok`, since the test never changes the level itself. For reset I queue `k_err_driver_internal_error` and then `k_err_out_of_video_memory`. Neither is a code a reset would probably return by its ordinary rules here, so seeing them in that order shows they come from the script. The third call passes the same valid parameters and must succeed, after which the cooperative level is `k_ok`.

The reset records deserve checks as well. After the two scripted failures `m_resets` must still be empty, and after the third call it holds one entry while `m_reset_calls` is 3. That matches the split between attempts and successes that the loss test relies on, where the attempt count ends at 2. I leave out what `test_cooperative_level` gives between the scripted reset failures. The control only promises that a failure leaves the device unreset, and I would rather not pin an exact code on that wording. Both tests use up their queues completely, so they also satisfy the new teardown check.

@@ -62,6 +62,10 @@
         // Null when creation failed, or when the test released the device itself and cleared the
         // pointer.
         if (m_device) {
+            // An answer still queued was never asked for, so the test did not run the scenario it
+            // scripted. Read before the release, which ends the control together with the device.
+            EXPECT_TRUE(control().m_cooperative_sequence.empty()) << "unused cooperative levels";
+            EXPECT_TRUE(control().m_reset_results.empty()) << "unused reset results";
             EXPECT_EQ(m_device->release(), 0u);
         }
         EXPECT_EQ(m_d3d->release(), 0u);
@@ -226,6 +230,31 @@
     // one that succeeded.
     EXPECT_EQ(control().m_resets.size(), 1u);
     EXPECT_EQ(control().m_reset_calls, 2u);
+}
+
+TEST_F(null_device_test, queued_cooperative_levels_are_given_one_a_call)
+{
+    // The repeated value shows that each call uses up one entry, not one distinct answer.
+    control().m_cooperative_sequence = {k_err_device_lost, k_err_device_lost, k_err_device_not_reset};
+    EXPECT_EQ(m_device->test_cooperative_level(), k_err_device_lost);
+    EXPECT_EQ(m_device->test_cooperative_level(), k_err_device_lost);
+    EXPECT_EQ(m_device->test_cooperative_level(), k_err_device_not_reset);
+    // The queue is used up, and the level behind it was never changed.
+    EXPECT_EQ(m_device->test_cooperative_level(), k_ok);
+}
+
+TEST_F(null_device_test, queued_reset_failures_come_before_a_working_reset)
+{
+    control().m_reset_results = {k_err_driver_internal_error, k_err_out_of_video_memory};
+    present_parameters p = windowed_params();
+    EXPECT_EQ(m_device->reset(p), k_err_driver_internal_error);
+    EXPECT_EQ(m_device->reset(p), k_err_out_of_video_memory);
+    EXPECT_TRUE(control().m_resets.empty());
+    // Nothing is queued any more and no resource is held, so the usual rules let this one through.
+    EXPECT_EQ(m_device->reset(p), k_ok);
+    EXPECT_EQ(m_device->test_cooperative_level(), k_ok);
+    EXPECT_EQ(control().m_resets.size(), 1u);
+    EXPECT_EQ(control().m_reset_calls, 3u);
 }
 
 TEST_F(null_device_test, objects_keep_their_device_alive)
